The document-window test reads the saved PDFs back and counts their Square marks, expecting none in `sample.pdf` and none in `links.pdf` after the undo. A file that qpdf cannot read also counts as having none, so a save that ruins the document would still pass. An unreadable file must be told apart from one without marks, and the test should pin that difference down.

The loop at the end of the scenario pipes `qpdf --qdf --object-streams=disable` straight into `grep -ac '/Subtype /Square'` and echoes whatever `grep` prints. The exit status of qpdf is lost in the pipe. When qpdf cannot read a file it writes no converted document to standard output, and `grep -c` on empty input prints 0. The test expects exactly that number for two of its three files, `sample: 0` and `links: 0`, so a failed reading looks the same as a correct result.

`links.pdf` matters most, because the scenario saves it a second time after the undo. Suppose that save leaves a truncated file that qpdf rejects with status 2. The present loop prints `links: 0`, and the expectation is met. With the status examined, the line becomes `links: unreadable (qpdf ended with 2)`, which does not contain `links: 0`, so the test fails and says why. For `marked.pdf`, the copy taken after the first save, a readable file with one area still gives `marked: 1`. That expectation already catches an unreadable copy, but only by showing a misleading 0.

I put the count into a small shell function, `squares`, next to `title` and `titled`, since the scenario's other helpers are defined there. It writes qpdf's result to a `.qdf` file in the test's folder, keeps the status, and runs `grep` only if the reading succeeded. Setting `pipefail` would be shorter, but it suits this pipe badly: `grep -c` itself ends with 1 when it counts zero, which is the expected result for two files, so the status of the pipe would not separate the two situations. The text of the conversion and the pattern searched for stay the same, so readable files keep their counts.

One status needs care. qpdf ends with 3 when it has read the file and written its result but had warnings to give. Treating that as a failure would make the test stricter about harmless oddities than it needs to be, so I accept 0 and 3 and report any other status. A missing `marked.pdf` is then reported as unreadable, and so is a machine without qpdf, where the shell gives 127. Diagnostics from qpdf still go to standard error, outside the captured count.

The difference should be pinned down by the test itself, otherwise the check could lose it again unnoticed. The scenario therefore also writes a `broken.pdf` holding one line of plain text and passes it through the same loop. Under the present pipe it would give `broken: 0`; it now has to give `broken: unreadable`. I leave the number after qpdf's status out of that expectation, because the test only depends on the file being refused. The comment above the test also has to mention this extra file.

@@ -57,6 +57,19 @@
         // `titled TEXT`: waits until the title is TEXT.
         << "menus() { xdotool search --onlyvisible --pid $app 2>/dev/null | wc -l; }\n"
         << "titled() { await \"title | grep -qxF '$1'\"; }\n"
+        // `squares NAME`: how many Square marks $DIR/NAME.pdf has, or "unreadable" when qpdf
+        // cannot read it: such a file must not pass for one without marks. qpdf ends with 3
+        // when it read the file but had warnings to give.
+        << "squares() {\n"
+           "  local status=0\n"
+           "  qpdf --qdf --object-streams=disable \"$DIR/$1.pdf\" - "
+           ">\"$DIR/$1.qdf\" || status=$?\n"
+           "  if [ $status -ne 0 ] && [ $status -ne 3 ]; then\n"
+           "    echo \"unreadable (qpdf ended with $status)\"\n"
+           "    return\n"
+           "  fi\n"
+           "  grep -ac '/Subtype /Square' \"$DIR/$1.qdf\"\n"
+           "}\n"
         // The area tool: its button, its palette shown, a box dragged on the page.
         << "area() { xdotool mousemove $((X+61)) $((Y+91)) click 1; timeout 20 xdotool search "
            "--sync --name 'Redacting Tool - Exemption Codes' >/dev/null; sleep 0.5\n"
@@ -81,7 +94,8 @@
 // without the mark and without "*"; Ctrl+Tab goes back to the marked one, Ctrl+S saves it
 // and the "*" goes; Undo there (its step kept while the other was shown) takes the area
 // away, Undo in the first finds nothing. What was saved is read back with qpdf: the area (a
-// Square mark) was in links.pdf only.
+// Square mark) was in links.pdf only. A file that is no PDF is read the same way, to show
+// that an unreadable one is not taken for one without marks.
 TEST_F(OpenDocuments, TheWindowMenuShowsEachDocumentAsItWasLeft) {
   const Outcome run = Scenario(
       "xdotool key ctrl+o; timeout 20 xdotool search --sync --name '^Open' >/dev/null; sleep 1\n"
@@ -103,14 +117,14 @@
       "titled '*links.pdf - Quillshade'; echo \"undone in the second: $(title)\"\n"
       "shot documents-undone; xdotool key ctrl+s; titled 'links.pdf - Quillshade'\n"
       "xdotool key ctrl+q; wait $app; echo status $?\n"
-      "for f in sample marked links; do echo \"$f: $(qpdf --qdf --object-streams=disable "
-      "\"$DIR/$f.pdf\" - | grep -ac '/Subtype /Square')\"; done\n");
+      "echo 'not a PDF' >\"$DIR/broken.pdf\"\n"
+      "for f in sample marked links broken; do echo \"$f: $(squares $f)\"; done\n");
   for (const char* seen :
        {"opened: links.pdf - Quillshade\n", "marked: *links.pdf - Quillshade\n",
         "picked: sample.pdf - Quillshade\n", "stepped: *links.pdf - Quillshade\n",
         "saved: links.pdf - Quillshade\n", "undone in the first: sample.pdf - Quillshade\n",
         "undone in the second: *links.pdf - Quillshade\n", "status 0\n", "sample: 0\n",
-        "marked: 1\n", "links: 0\n"})
+        "marked: 1\n", "links: 0\n", "broken: unreadable"})
     EXPECT_NE(std::string::npos, run.output.find(seen)) << seen << "\n" << run.output;
 }
 
